The HEIF tests hardly check what the header reader reports. It is compared with expected values for one transparent picture and one EXIF block. It could therefore give another size, sample count, resolution or EXIF block than a full decode does, and `info` would mislead users unnoticed, as it once did about EXIF.

Please have the tests hold the header reader to the decoder's answers, for both codings. Cover colour, grey, palette and transparent pictures, lossy and lossless quality, odd sizes, EXIF with a turn, unusable EXIF, other tools' files and saved documents. It should also refuse files that are not HEIF.

The codec has two ways to describe a file. `decode_heif` fills an `IOParams` while it produces the pixels, and `read_heif_header` fills one without handing back a picture. Anything that only wants to describe a file takes the second way, so a difference between the two is a wrong answer to the user even when every pixel is right. The regression comment in the EXIF test records exactly this: the header alone said there was no EXIF, so `info` reported none.

The present checks on that path are narrow. The EXIF test reads the header of one opaque picture and looks only at `header.exif`. The signature test reads one 300 by 200 picture with alpha and looks at the width, the height and the sample count. Neither of them compares the header's resolution, bits per sample or file type with anything.

The contract makes a comparison fair. A header reader is described as reading width, height, bits, DPI and the file type, and a decoder as filling size, DPI, bits, file type and EXIF. EXIF is not in the header reader's general description, but the regression check already demands it for this format. I therefore compare those fields plus `samples_per_pixel`, which the signature test already expects from the header.

I do not compare the two `IOParams` with their `operator==`, although it exists. It would also cover the ICC profile, the XMP packet and the warnings, which the header reader is not described as filling, so a correct program could fail. A failure would also only say that two large structs differ. Comparing field by field names the field at fault.

Three small helpers carry the work. `header_of` gives the parameters as the header reader alone fills them. `expect_same_facts` compares two sets of parameters, and `expect_header_matches_decode` reads the same bytes both ways and returns the header's answer. Returning it matters because agreement alone is weak: two readers that both reported the wrong size would agree. Most callers therefore also check the returned values against numbers known from the source picture.

The alternative is to put the comparison inside the existing `decode` helper, so that every test gets it without asking. I prefer not to, because a fidelity test would then fail for a header fault and its name would point at the wrong thing. Explicit calls keep each failure next to the case that caused it.

The broad coverage goes into one parameterised test. It takes colour, colour with alpha, grey, grey with alpha and palette pictures, each at quality 60 and 100, with and without EXIF. A comment elsewhere in the suite says grey pictures are stored as the colours they show, so I expect 3 samples for opaque grey and 4 with alpha. For the palette picture I expect 3 as well. That is probably the same conversion in the encoder, since an encoder is meant to take any raster.

The resolution is the field most likely to drift. `camera_exif` states 300 DPI, and `kDisplayDpi`, which is 96, is what an image gets when its file states none. Suppose the header reader returned the EXIF block but forgot to take the resolution from it. The present regression check compares only `header.exif` and passes. Under the new lines `header.dpi_x` would be 96 where 300 is expected, and the comparison with the decoder would fail too.

Odd sizes deserve their own check. A 23 by 17 picture needs chroma planes of 12 by 9 when they are halved and rounded up, and a coder may pad the luma plane as well. Today this picture is only decoded and its PSNR must exceed 25.0, so a header reader that reported a padded size such as 24 by 18 would pass unseen. The new lines require the header to say 23 and 17 and to match the decoder.

For a block with orientation 6, the present lines check that the decoded parameters give orientation 1 and that the block keeps its size. They never ask the header. If the header still carried 6, a description of the file would announce a turn that a load does not report. I now compare both readings of the same bytes. I leave the pixels of that case alone, because the lines there say nothing about how the container treats them. The three-byte block `{1, 2, 3}` gets the same comparison, so the header must report no EXIF either.

Files from our own encoder cannot show whether the reader copes with other writers. The tool tests already create `exact.avif` and `lossy.avif` with `avifenc` and `theirs.heic` with `heif-enc`, so reading their headers costs no further tool run. The expected values follow from the sources: 30 by 20 with 4 samples for the AVIF files, and 48 by 32 with 3 samples for the HEIC file.

Refusal is the opposite case. The decoder must refuse an `isom` file and a PNG, and the PNG's reason must contain "not a HEIF file". Nothing asks the same of the header reader, so a default-constructed `IOParams` of 0 by 0 could pass for an answer. I require an `ImageError` from it for both inputs. I do not pin its wording, because only the decoder's reason is established.

Documents need one check at their own level, since `ImageDocument::read_params` is the public route to the header and the one `info` probably takes. The saved document gets an EXIF block, because otherwise comparing two empty blocks would prove nothing. After the load, a second document reads only the parameters. It must have no raster, agree with the loaded document and carry the block that was saved. The existing skip for a name without a writer still applies.

No existing check is dropped or loosened. The regression check on `header.exif` stays, and the width, height and sample checks in the signature test now apply to a header that has also been compared with the decoder. The extra cost is some repeated decoding of small pictures, the largest being 300 by 200. What still has to be confirmed by running the suite is that the installed libheif plugins handle every new combination, the palette and grey pictures with alpha above all.

@@ -4,7 +4,8 @@
  * lossless quality 100, the size and fidelity of lossy qualities, EXIF and its orientation,
  * signatures, the header reader, the pixel limit and damaged files. Separate tests compare against
  * libavif's and libheif's command-line tools through temporary files, tell HEIC from AVIF by their
- * `ftyp` brands, and save documents under each extension.
+ * `ftyp` brands, and save documents under each extension. Files of every origin are also read by
+ * the header reader alone, which must report what a full decode reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   params.jpeg_quality = quality;
   params.exif = std::move(exif);
   return encode_heif(raster, params, extension);
+}
+
+// The parameters as the header reader alone fills them.
+IOParams header_of(std::span<const uint8_t> bytes) {
+  IOParams params;
+  read_heif_header(bytes, params);
+  return params;
+}
+
+// Compares what the header reader and the decoder both have to report about one file. Field by
+// field rather than as whole IOParams: a failure then names the field, and what only a full
+// decode has to fill (the colour profile, XMP, warnings) stays out of it.
+void expect_same_facts(const IOParams& header, const IOParams& decoded) {
+  EXPECT_EQ(header.width, decoded.width);
+  EXPECT_EQ(header.height, decoded.height);
+  EXPECT_EQ(header.bits_per_sample, decoded.bits_per_sample);
+  EXPECT_EQ(header.samples_per_pixel, decoded.samples_per_pixel);
+  EXPECT_EQ(header.dpi_x, decoded.dpi_x);
+  EXPECT_EQ(header.dpi_y, decoded.dpi_y);
+  EXPECT_EQ(header.file_type, decoded.file_type);
+  EXPECT_EQ(header.exif, decoded.exif);
+}
+
+// Reads one file both ways and compares the answers. Returns the header's, so that the caller can
+// check it against the picture too: two readers may agree and both be wrong.
+IOParams expect_header_matches_decode(std::span<const uint8_t> bytes) {
+  IOParams decoded;
+  decode(bytes, &decoded);
+  const IOParams header = header_of(bytes);
+  expect_same_facts(header, decoded);
+  return header;
 }
 
 // The codings Debian's libheif writes: AV1 through aom, HEVC through x265.
@@ -87,7 +119,12 @@
   EXPECT_LT(last_size, encode(source, 100, extension()).size());
   // Odd sizes: the chroma planes are rounded up.
   const Raster odd = test::photo_like(23, 17);
-  EXPECT_GT(test::psnr(decode(encode(odd, 60, extension())), odd), 25.0);
+  const std::vector<uint8_t> odd_bytes = encode(odd, 60, extension());
+  EXPECT_GT(test::psnr(decode(odd_bytes), odd), 25.0);
+  // The header gives the picture's size, not a rounded or padded one.
+  const IOParams header = expect_header_matches_decode(odd_bytes);
+  EXPECT_EQ(header.width, 23);
+  EXPECT_EQ(header.height, 17);
 }
 
 TEST_P(HeifCodec, ExifIsKeptAndItsTurnIsLeftToTheContainer) {
@@ -99,18 +136,24 @@
   EXPECT_EQ(params.dpi_x, 300);
   // HEIF readers turn the picture by the container's own transformations; a tag that asks for a
   // turn as well would turn it twice, so it reads upright.
-  decode(encode(source, 100, extension(), test::camera_exif(6)), &params);
+  const std::vector<uint8_t> turned = encode(source, 100, extension(), test::camera_exif(6));
+  decode(turned, &params);
   EXPECT_EQ(test::exif_orientation(params.exif), 1);
   EXPECT_EQ(params.exif.size(), test::camera_exif(6).size());
+  // The header must not announce a turn that a load does not report.
+  expect_same_facts(header_of(turned), params);
   // A block without a TIFF header is left out rather than failing the save.
   IOParams odd;
-  decode(encode(source, 100, extension(), {1, 2, 3}), &odd);
+  const std::vector<uint8_t> without_exif = encode(source, 100, extension(), {1, 2, 3});
+  decode(without_exif, &odd);
   EXPECT_TRUE(odd.exif.empty());
+  expect_same_facts(header_of(without_exif), odd);
   // Regression: the header alone said there was no EXIF, so `info` reported none.
-  IOParams header;
-  // The header reader, not just the full decode, must report the EXIF block.
-  read_heif_header(encode(source, 100, extension(), test::camera_exif(1)), header);
+  // The header reader, not just the full decode, must report the EXIF block and its resolution.
+  const IOParams header =
+      expect_header_matches_decode(encode(source, 100, extension(), test::camera_exif(1)));
   EXPECT_EQ(header.exif, test::camera_exif(1));
+  EXPECT_EQ(header.dpi_x, 300);
 }
 
 TEST_P(HeifCodec, SignatureAndHeaderAndTheLimit) {
@@ -119,8 +162,7 @@
   // Exactly one sniffer matches, the one for the coding written.
   EXPECT_EQ(sniff_avif(bytes), extension() == ".avif");
   EXPECT_EQ(sniff_heic(bytes), extension() == ".heic");
-  IOParams header;
-  read_heif_header(bytes, header);
+  const IOParams header = expect_header_matches_decode(bytes);
   EXPECT_EQ(header.width, 300);
   EXPECT_EQ(header.height, 200);
   EXPECT_EQ(header.samples_per_pixel, 4);
@@ -132,6 +174,39 @@
   EXPECT_NE(test::refusal_reason(decode_heif, bytes).find("exceeds the limit"), std::string::npos);
   set_pixel_limit(limit);
   EXPECT_EQ(decode(bytes).width(), 300);
+}
+
+TEST_P(HeifCodec, HeaderReportsWhatTheDecoderReports) {
+  struct Case {
+    const char* name;
+    Raster source;
+    int samples;  // per pixel in the file: grey and palette pictures are stored as colours
+  };
+  const Case cases[] = {
+      {"colour", test::gradient_rgb(33, 17), 3},
+      {"colour with alpha", test::with_ramp_alpha(test::gradient_rgb(40, 6)), 4},
+      {"grey", test::grey_ramp(20, 10), 3},
+      {"grey with alpha", test::with_ramp_alpha(test::grey_ramp(20, 10)), 4},
+      {"palette", test::paletted(20, 10, 16), 3},
+  };
+  for (const Case& c : cases) {
+    for (int quality : {60, 100}) {
+      for (bool with_exif : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at quality " + std::to_string(quality) +
+                     (with_exif ? " with EXIF" : ""));
+        const std::vector<uint8_t> exif =
+            with_exif ? test::camera_exif() : std::vector<uint8_t>{};
+        const IOParams header =
+            expect_header_matches_decode(encode(c.source, quality, extension(), exif));
+        EXPECT_EQ(header.width, c.source.width());
+        EXPECT_EQ(header.height, c.source.height());
+        EXPECT_EQ(header.samples_per_pixel, c.samples);
+        EXPECT_EQ(header.exif, exif);
+        // Only the EXIF block states a resolution; without it the default stands.
+        EXPECT_EQ(header.dpi_x, with_exif ? 300 : kDisplayDpi);
+      }
+    }
+  }
 }
 
 TEST_P(HeifCodec, SurvivesDamagedFiles) {
@@ -162,6 +237,14 @@
   // Two AV1 decoders and two YUV conversions: within a step.
   EXPECT_TRUE(test::same_pixels(decode(test::read_bytes(dir / "lossy.avif")),
                                 test::imagemagick_decode(dir / "lossy.png", true), 2));
+  // The header reader must cope with another writer's files as well.
+  for (const char* name : {"exact.avif", "lossy.avif"}) {
+    SCOPED_TRACE(name);
+    const IOParams header = expect_header_matches_decode(test::read_bytes(dir / name));
+    EXPECT_EQ(header.width, 30);
+    EXPECT_EQ(header.height, 20);
+    EXPECT_EQ(header.samples_per_pixel, 4);
+  }
 }
 
 TEST(HeifTools, HeicAgreesWithLibheifsOwnTools) {
@@ -182,6 +265,11 @@
   const Raster ours = decode(test::read_bytes(dir / "theirs.heic"));
   EXPECT_TRUE(test::same_pixels(ours, test::imagemagick_decode(dir / "theirs.png")));
   EXPECT_GT(test::psnr(ours, source), 30.0);
+  // The header reader must cope with another writer's file as well.
+  const IOParams header = expect_header_matches_decode(test::read_bytes(dir / "theirs.heic"));
+  EXPECT_EQ(header.width, 48);
+  EXPECT_EQ(header.height, 32);
+  EXPECT_EQ(header.samples_per_pixel, 3);
 }
 
 TEST(HeifCodec, HeicAndAvifFilesAreToldApartByTheirBrands) {
@@ -204,9 +292,11 @@
   EXPECT_FALSE(sniff_avif(ftyp("isom", {"mp41"})));
   EXPECT_NE(test::refusal_reason(decode_heif, ftyp("isom", {"mp41"})), "decoded");
   // A PNG must be refused with a reason that names it as not HEIF.
-  EXPECT_NE(test::refusal_reason(decode_heif, encode_png(test::gradient_rgb(4, 4), {}, ".png"))
-                .find("not a HEIF file"),
-            std::string::npos);
+  const std::vector<uint8_t> png = encode_png(test::gradient_rgb(4, 4), {}, ".png");
+  EXPECT_NE(test::refusal_reason(decode_heif, png).find("not a HEIF file"), std::string::npos);
+  // The header reader refuses both as well, rather than reporting a picture of 0 by 0 pixels.
+  EXPECT_NE(test::error_of([&] { header_of(ftyp("isom", {"mp41"})); }), "no error");
+  EXPECT_NE(test::error_of([&] { header_of(png); }), "no error");
 }
 
 TEST(HeifCodec, DocumentsSaveUnderEitherExtension) {
@@ -215,6 +305,7 @@
   doc.raster = test::gradient_rgb(10, 6);
   doc.reset_info();
   doc.params.jpeg_quality = 100;
+  doc.params.exif = test::camera_exif();
   // The names differ in extension and letter case; a name with no writer is skipped rather than
   // failed.
   for (const char* name : {"a.avif", "b.HEIC", "c.heif"}) {
@@ -224,6 +315,14 @@
     ImageDocument back;
     ASSERT_TRUE(back.load(dir / name));
     EXPECT_EQ(back.raster, doc.raster);
+    // Reading the parameters alone tells the same about the file and leaves the raster empty.
+    ImageDocument info;
+    ASSERT_TRUE(info.read_params(dir / name));
+    EXPECT_TRUE(info.empty());
+    expect_same_facts(info.params, back.params);
+    EXPECT_EQ(info.params.width, 10);
+    EXPECT_EQ(info.params.height, 6);
+    EXPECT_EQ(info.params.exif, doc.params.exif);
   }
 }
 
